A box or line with one end in view and the other end extremely far outside the target can vanish or end at the wrong position. The visible part should reach its true near end, whichever end is given first, so plots with extreme values stay readable.

The cause is floating-point absorption. For a box, `r` is a `QRectF`, which stores a corner plus a width and height, so `r.right()` is the left edge plus the width. When the left edge is enormous, the width cannot hold the small contribution of the right edge, and the sum no longer returns it. The line code has the same weakness: `clipSegment` computes both ends from `start`, which is always `a`, so a distant `a` swallows the position of a nearby `b`.

Take a target 100 units wide starting at 0. A box whose device x runs from -1e20 to 50 gets a width of 1e20, so `r.right()` is 0 and the box loses its visible part. Taking the minimum and maximum of the mapped corners directly gives `rr` = 50, with `l` held at the bound of -1. A horizontal line from (-1e20, 50) to (50, 50), clipped to x from -1 to 101, has `dx` = 1e20 and both parameters equal to 1, so both ends become (0, 50). Measured from (50, 50) instead, the cut end is about (-1, 50) and the near end stays at 50.

For lines, I let the end with the smaller `manhattanLength()` act as `a` during the clipping and swap the ends back afterwards. Merely keeping `b` when `t1` is 1 is not enough: with `a` at x = +1e20, the computed cut end would still be 0, on the wrong side of 50. Swapping back matters because a dotted pen starts its pattern at the first point. Ends of equal length keep their order, so the example in the comment still holds. When the function returns false, the ends may stay swapped, which is probably harmless because there is nothing left to draw.

The box bounds and pixel rounding stay as they are; ordinary coordinates can differ only by floating-point rounding. Tests should pin down a box and a line with one end at 50 and the other at -1e20 or +1e20, in both end orders and on both axes, checking pixels on each side of the near end.

@@ -35,6 +35,10 @@
   // that edge, and p > 0 means it leaves. p == 0 means it runs parallel and lies outside when q <
   // 0. Example: a=(-10,5), b=(10,5) in 0..20 gives t0 = 0.5 and t1 = 1, so a becomes (0,5) and b
   // stays (10,5).
+  // The end nearer the device origin serves as a while clipping: measured from an extremely distant
+  // end, the position of the near one would be lost to rounding.
+  const bool swapped = a.manhattanLength() > b.manhattanLength();
+  if (swapped) std::swap(a, b);
   const double dx = b.x() - a.x();
   const double dy = b.y() - a.y();
   double t0 = 0;
@@ -57,6 +61,8 @@
   const QPointF start = a;
   a = start + QPointF(dx * t0, dy * t0);
   b = start + QPointF(dx * t1, dy * t1);
+  // Back in the caller's order, so a dotted line still starts its pattern at the same end.
+  if (swapped) std::swap(a, b);
   return true;
 }
 
@@ -102,14 +108,17 @@
 
 void ItemPainter::operator()(const plot::Box& b) const {
   if (!finite({b.x1, b.y1, b.x2, b.y2})) return;
-  const QRectF r = QRectF(m_map.toDevice(b.x1, b.y1), m_map.toDevice(b.x2, b.y2)).normalized();
+  // The corners stay separate points: a QRectF keeps a width and height, and rounding there would
+  // lose the near edge of a box whose other edge is extremely far away.
+  const QPointF p1 = m_map.toDevice(b.x1, b.y1);
+  const QPointF p2 = m_map.toDevice(b.x2, b.y2);
   // Clamping to the target plus one pixel keeps huge boxes within int range for lround, while
   // edges just outside still round onto the border.
   const QRectF bounds = m_target.adjusted(-1, -1, 1, 1);
-  const double l = std::max(r.left(), bounds.left());
-  const double rr = std::min(r.right(), bounds.right());
-  const double t = std::max(r.top(), bounds.top());
-  const double bb = std::min(r.bottom(), bounds.bottom());
+  const double l = std::max(std::min(p1.x(), p2.x()), bounds.left());
+  const double rr = std::min(std::max(p1.x(), p2.x()), bounds.right());
+  const double t = std::max(std::min(p1.y(), p2.y()), bounds.top());
+  const double bb = std::min(std::max(p1.y(), p2.y()), bounds.bottom());
   if (l > rr || t > bb) return;
   // Whole device pixels, edges rounded, so that neighbouring boxes tile without gaps or
   // overlap; a box thinner than a pixel still shows as one pixel.
